When a connection text lists several hosts, the rule that a user action does not wait twice for a server found cut is not applied to it. Every connection the action attempts goes through the full timeouts again, so the desk freezes for far longer than one deadline. Once all the servers in the list are known to be cut in this action, connecting should fail at once with the recorded cause. The check on a silent connection should also ask the server that connection is on, not another from the list. Texts naming one server must behave as now.

The memory of cuts is keyed by server name, and conectarPlazo gets that name from the connection text through servidorDe. That function returns an empty string as soon as the host contains a comma. An empty name switches off both halves of the rule in conectarPlazo: the recorded cut is not looked up before connecting, and a timeout is not recorded after the attempt fails. A text with a host list is therefore treated as if nothing could be known about it.

Take a text with host=a,b and port=5432 while the network is frozen. At present the name is empty, so the first call waits for libpq to give up on a and then on b, and it returns the cause without recording anything. A second call in the same action waits for both again. The session and the taxpayer's hold both connect through conectarPlazo, so one action can plausibly make more than one such attempt.

The comma check is there for a good reason: a single name such as "a,b:5432" would never match what servidorDe gives for a live connection, which is PQhost and PQport of the one server reached. The answer is to name each server separately, so the function becomes servidoresDe and returns a list. The text above then gives a:5432 and b:5432. With port=5432,5433 it gives a:5432 and b:5433. These are the same keys that a live connection uses, so cuts found while waiting and cuts found while connecting share one memory.

libpq accepts either one port for all hosts or one port per host, and it refuses any other count. I follow that rule and return no names when the counts do not match, which leaves the refusal and its message to libpq. An empty entry in either list stands for a libpq default, so such a text also gives no names. This extends the existing comment about a missing host or port: the server is then known only once connected.

Before connecting, the question is whether any server in the list could still take the connection. corteDe answers it by reading the recorded cause of each name and returning an empty string as soon as one has none. Refusing as soon as one server is cut would be wrong, because the purpose of a list is that b can serve when a is down. If only a:5432 is recorded, the call still goes to libpq with the whole text, as it does today.

I considered removing the cut servers from the text before handing it to libpq, which would also save the wait for a in that partial case. It would mean overriding host, hostaddr and port together, and those lists have to stay matched even when some values come from the environment or a service. That is a lot of risk for this step, so the partial case keeps libpq's own order and timing.

Recording needs more care with a list than with one server. The present test is esPlazo on the whole message, and for a list that message probably holds one failure per host. If a times out and b refuses the connection, the whole message contains "timeout expired", yet b has answered. Marking b as cut would be false, and it would also make the action abandon any connection it already has on b. Marking the pair as cut could likewise hide an authentication failure from b behind a timeout.

So for a list I look at the message line by line, and I record the servers only when every failure is a timeout. Lines that begin with a tab are libpq's hints about the failure above them, so they are skipped. I prefer this to working out which host each line belongs to, because the wording of the host prefix probably varies between libpq versions. When every line is a timeout, no attribution is needed: each server gets the whole message as its cause.

For the frozen example, the first call now fails with two timeout lines, and a:5432 and b:5432 are both recorded with that text. The second call finds both and returns nullptr at once with the same text in causa. corteDe drops repeated causes, so the message is not doubled. If the two servers were cut at different moments with different causes, both causes appear, each starting on its own line.

The same list also affects sondear. It copies every setting that has a value from PQconninfo except connect_timeout, and for a connection made from a list those settings still hold the whole list. If c is on b because a was down earlier, and a has since come back, the new connection lands on a. Looking there for c's process is meaningless, and a healthy long statement on b could be cut for it. The values for host, hostaddr and port therefore come from PQhost, PQhostaddr and PQport of c. Only settings that already have a value are replaced, so nothing extra is passed.

With one server, the behaviour stays as it is. servidoresDe returns one name built in the same way as before, corteDe returns that server's cause unchanged, and the timeout test is still esPlazo on the whole message. In sondear, the three replaced values name the same host, address and port that the settings already held. The public signatures do not change, so no caller has to be adapted.

A test should pin down a list of two silent servers: the first connection fails after its timeouts, and the second fails at once with the same cause. After terminarAccionServidor the list should be tried again. A second case should pair a silent server with one that refuses, and check that neither is recorded. A third should cut only one server of a list and check that the other still takes the connection. The probe is harder to cover, since it needs a long statement on the second server while the first is reachable.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <chrono>
@@ -94,8 +95,9 @@
     return QString::fromUtf8(PQhost(c)) + QLatin1Char(':') + QString::fromUtf8(PQport(c));
 }
 
-// The server a connection text names, as servidorDe names it once connected.
-QString servidorDe(const QByteArray& conninfo) {
+// The servers a connection text names, in its order, as servidorDe names each once connected: one, or a
+// list of hosts that libpq tries in turn (with one port for all of them, or one for each).
+QStringList servidoresDe(const QByteArray& conninfo) {
     char* error = nullptr;
     PQconninfoOption* o = PQconninfoParse(conninfo.constData(), &error);
     PQfreemem(error);
@@ -109,8 +111,14 @@
     }
     PQconninfoFree(o);
     // Without a host or a port (a service, the environment's defaults) the server is known once connected.
-    if (host.isEmpty() || puerto.isEmpty() || host.contains(u',')) return {};
-    return host + QLatin1Char(':') + puerto;
+    const QStringList hosts = host.split(u','), puertos = puerto.split(u',');
+    if (hosts.contains(QString()) || puertos.contains(QString())) return {};
+    // Lists that do not match are libpq's to refuse.
+    if (puertos.size() != 1 && puertos.size() != hosts.size()) return {};
+    QStringList servidores;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servidores << hosts.at(i) + QLatin1Char(':') + puertos.at(puertos.size() == 1 ? 0 : i);
+    return servidores;
 }
 
 bool esPlazo(const QString& causa) {
@@ -118,8 +126,30 @@
            causa.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
 }
 
-// Whether the server still works on `c`'s statement: empty when it does (a new connection, with c's own
-// settings and a short connect_timeout, finds c's process running it), else why not.
+// Whether all the servers of a list let the time run out: libpq says each failure on a line of its own,
+// and its hints on lines that begin with a tab. A server that answered, if only to refuse, is not cut.
+bool esPlazoDeTodos(const QString& causa) {
+    const QStringList lineas = causa.split(u'\n');
+    for (const QString& linea : lineas)
+        if (!linea.isEmpty() && !linea.startsWith(u'\t') && !esPlazo(linea)) return false;
+    return esPlazo(causa);
+}
+
+// The cause the servers of a connection text were found cut with during this action (each different one
+// on its own line): empty while one of them was not, which may still take the connection, or when the
+// text names none.
+QString corteDe(const QStringList& servidores) {
+    QStringList causas;
+    for (const QString& s : servidores) {
+        const QString causa = leer(cortes(), s);
+        if (causa.isEmpty()) return {};
+        if (!causas.contains(causa)) causas << causa;
+    }
+    return causas.join(QLatin1Char('\n'));
+}
+
+// Whether the server still works on `c`'s statement: empty when it does (a new connection to the server c
+// is on, with c's own settings and a short connect_timeout, finds c's process running it), else why not.
 QString sondear(PGconn* c) {
     PQconninfoOption* o = PQconninfo(c);
     if (!o) return {};
@@ -127,7 +157,12 @@
     for (PQconninfoOption* p = o; p->keyword; ++p) {
         if (!p->val || !std::strcmp(p->keyword, "connect_timeout")) continue;
         claves.push_back(p->keyword);
-        valores.push_back(p->val);
+        // Of a list of servers, only the one c is on: c's process means nothing to another.
+        const char* valor = p->val;
+        if (!std::strcmp(p->keyword, "host")) valor = PQhost(c);
+        if (!std::strcmp(p->keyword, "hostaddr")) valor = PQhostaddr(c);
+        if (!std::strcmp(p->keyword, "port")) valor = PQport(c);
+        valores.push_back(valor);
     }
     claves.push_back("connect_timeout");
     valores.push_back(kSondaSegundos);
@@ -276,12 +311,10 @@
 }
 
 PGconn* conectarPlazo(const QByteArray& conninfo, const char* aplicacion, QString* causa) {
-    const QString servidor = servidorDe(conninfo);
-    if (!servidor.isEmpty()) {
-        if (const QString corte = leer(cortes(), servidor); !corte.isEmpty()) {
-            if (causa) *causa = corte;
-            return nullptr;
-        }
+    const QStringList servidores = servidoresDe(conninfo);
+    if (const QString corte = corteDe(servidores); !corte.isEmpty()) {
+        if (causa) *causa = corte;
+        return nullptr;
     }
     // As the user's role where the desk logged in with one (RolesServidor.h), else as libpq finds.
     QList<QPair<QByteArray, QByteArray>> claves;
@@ -289,8 +322,10 @@
     PGconn* c = roles::conectar(conninfo, claves);
     if (c && PQstatus(c) == CONNECTION_OK) return c;
     const QString dicho = c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("sin memoria");
-    // A server that let the time run out is not tried again in this action.
-    if (!servidor.isEmpty() && esPlazo(dicho)) anotar(cortes(), servidor, dicho);
+    // A server that let the time run out is not tried again in this action; nor are those of a list when
+    // all of them did.
+    if (servidores.size() == 1 ? esPlazo(dicho) : esPlazoDeTodos(dicho))
+        for (const QString& s : servidores) anotar(cortes(), s, dicho);
     if (causa) *causa = dicho;
     PQfinish(c);
     return nullptr;
